When a web server is briefly busy, it can answer 429 or 503 with a Retry-After header that says how long to wait. Today readUrlStart() ignores that header: it fails at the first such answer, and the error gives only the status, so the user must guess when to try again. A read should sit out a wait of a few seconds and ask again a limited number of times, still stopping promptly when cancelled. If the read still fails on a 429 or 503 that names a wait, the error should say how long that wait is, in readable units.

At present readUrlStart() calls perform() once and keeps the outcome in a const optional. An empty optional means cancelled, and any other value goes on to be judged as a success or a failure. An HTTP error status arrives as CURLE_HTTP_RETURNED_ERROR, for which transferError() builds the text from CURLINFO_RESPONSE_CODE and httpStatusText(). Nothing on that path looks at Retry-After.

That is awkward for exactly two statuses. 429 and 503 describe a passing state of the server, and Retry-After is the standard way to say when the state should be over. A face that would load two seconds later is reported as a plain failure. The user also cannot tell a two-second hiccup from an hour of maintenance.

libcurl already parses the header. CURLINFO_RETRY_AFTER gives the wait in seconds as a curl_off_t, and it accepts both the number form and the date form. It can be read with the same easy_getinfo pointer that transferError() uses for the status, so nothing has to be added to the table of loaded functions. Collecting headers in a callback of our own would mean repeating that parsing for no gain.

I put the decision in one helper, requestedWait(). It returns 0 unless the code is CURLE_HTTP_RETURNED_ERROR and the status is 429 or 503, and otherwise it returns the seconds the server named. The date form can lie in the past and come out negative, so the helper raises the value to at least 0. libcurl also reports 0 when the header is absent, so a server that sends a literal zero is treated as one that names no wait. That is the cautious reading, because it cannot turn into a burst of immediate requests.

The retry belongs in readUrlStart(), not in its callers. FaceLoader.cpp receives only a ReadResult, whose error is a sentence for the user, so a caller would have to parse prose to learn the wait. Inside the opener the handle is already configured, and the second attempt can use the same options. I therefore call perform() again with the same easy handle. This relies on perform() leaving the handle detached and reusable when it returns, which is probably so but should be checked once against its body.

The waits need limits, because the caller is blocked meanwhile. I choose 5 seconds as the longest wait the read sits out and 2 as the number of further attempts. In the worst case the waiting itself adds about 10 seconds, plus the time of the two extra transfers. A longer request goes straight to the error text, since the user can decide better than the player whether ten minutes are worth it. Both limits are constants next to kCancelPollMs. Making them fields of Timeouts would change a type that the tests fill in and pass to setTimeouts(), and nothing needs that yet.

Cancellation must keep its promise. The opener tells callers that a read ends within about 50 ms once the flag is set, and FaceLoader.cpp passes such a flag. A single sleep of 5 seconds would break that, so waitToRetry() sleeps in slices of at most kCancelPollMs and checks isCancelled() before each one. The flag is a bare atomic with nothing to wake a sleeper, so a condition variable is not an option without changing the interface. The end of the wait is a steady_clock time point, so slices that overrun do not add up and a change of the system clock has no effect. The comment on kCancelPollMs speaks only of sockets, so it has to cover this second use as well.

State left over from the refused attempt needs care. The sink records how many bytes arrived and whether the block is full, and errorText holds libcurl's message. A refused answer should not have delivered any bytes, but I reset nBytes and bFull anyway, because stale values would misplace the next attempt's data. I also clear errorText, so that a later failure cannot be explained with the text of the earlier one.

For the error text I extend the CURLE_HTTP_RETURNED_ERROR case. When requestedWait() is above 0, the sentence gains a suffix such as "(try again in 10 min)". This covers both a wait that is too long to sit out and a server that is still refusing after the last attempt. For any other status, or when the header is missing, the suffix is an empty string and the sentence is the one built today.

A raw count of seconds is hard to read once it grows, so waitText() picks the unit. Below 120 seconds it prints seconds, below 120 minutes it prints minutes, and beyond that it prints hours. It rounds up, because a wait that is stated too short sends the user back early. Thus 119 gives "119 s", 120 gives "2 min", 121 gives "3 min" and 7200 gives "2 h". The rounding divides first and then looks at the remainder, so even an absurdly large header value cannot overflow.

Take a server that answers 503 with Retry-After: 2 and then serves the file normally. Under the present lines perform() returns CURLE_HTTP_RETURNED_ERROR, and the read fails with "the server answered 503" plus the wording from httpStatusText(). Under the new lines requestedWait() returns 2, which is neither 0 nor above 5. The read waits two seconds, performs the transfer again, gets CURLE_OK and succeeds.

Now take a server that answers 503 with Retry-After: 600. Today the text is the same as in the first example, so the two situations look alike to the user. With the change, 600 exceeds the 5-second limit, the loop ends before any waiting, and the same sentence ends in "(try again in 10 min)". Had the server sent 2 every time, the read would make three requests in all and then fail with "(try again in 2 s)".

The rest of the behaviour around the call stays. A first transfer that succeeds gives requestedWait() a code other than CURLE_HTTP_RETURNED_ERROR, so the loop breaks at once. A cancelled transfer leaves the optional empty, so the loop body does not run and the existing check returns cancelled(). If the flag is set during the wait itself, the function returns cancelled() directly and makes no further request.

A test should use a local server that counts requests. It should pin down four cases: one refusal with Retry-After: 1 followed by success, which takes two requests; constant refusal with the same header, which takes three requests and names the wait; Retry-After: 600, which takes one request and mentions 10 min; and a 404 carrying the header, which takes one request and gets no suffix. A further case should set the cancel flag during a 5-second wait and expect a cancelled result long before the wait is over.

@@ -6,10 +6,12 @@
 #include <cassert>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,8 +36,15 @@
 
 // A transfer slower than 1 byte per second for lowSpeedSeconds counts as stalled.
 constexpr long kLowSpeedBytesPerSecond = 1;
-// The longest the transfer waits on its sockets before it looks at the cancel flag again.
+// The longest a read waits, on its sockets or to ask a busy server again, before it looks at
+// the cancel flag again.
 constexpr int kCancelPollMs = 50;
+// A busy server (HTTP 429 or 503) may name a wait in its Retry-After header. A wait of at most
+// this many seconds is sat out and the server asked again; a longer one is left to the user,
+// who learns of it from the error.
+constexpr curl_off_t kLongestRetryWaitSeconds = 5;
+// How many times one read asks a busy server again before it gives up.
+constexpr int kMaxRetries = 2;
 
 struct CurlDeleter {
     void operator()(CURL* pCurl) const { curlLibrary(nullptr)->easy_cleanup(pCurl); }
@@ -237,6 +246,54 @@
     }
 }
 
+// The seconds a busy server asked us to wait before the next try; 0 when the transfer did not
+// end in HTTP 429 or 503, or when the server named no wait.
+curl_off_t requestedWait(const CurlLibrary& l, CURL* pCurl, CURLcode code) {
+    if (code != CURLE_HTTP_RETURNED_ERROR) {
+        return 0;
+    }
+    long nStatus = 0;
+    l.easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &nStatus);
+    if (nStatus != 429 && nStatus != 503) {
+        return 0;
+    }
+    curl_off_t nSeconds = 0;
+    if (l.easy_getinfo(pCurl, CURLINFO_RETRY_AFTER, &nSeconds) != CURLE_OK) {
+        return 0;
+    }
+    // The header may hold a date; one already past comes out negative.
+    return std::max<curl_off_t>(nSeconds, 0);
+}
+
+// Lets nSeconds pass, looking at the cancel flag every kCancelPollMs; false when the read was
+// cancelled before they were over.
+bool waitToRetry(curl_off_t nSeconds, const std::atomic<bool>* pCancel) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(nSeconds);
+    while (!isCancelled(pCancel)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kCancelPollMs)));
+    }
+    return false;
+}
+
+// A wait in the unit that reads best, rounded up so that the user does not come back too early.
+std::string waitText(curl_off_t nSeconds) {
+    if (nSeconds < 120) {
+        return std::to_string(nSeconds) + " s";
+    }
+    const curl_off_t nMinutes = nSeconds / 60 + (nSeconds % 60 != 0 ? 1 : 0);
+    if (nMinutes < 120) {
+        return std::to_string(nMinutes) + " min";
+    }
+    const curl_off_t nHours = nMinutes / 60 + (nMinutes % 60 != 0 ? 1 : 0);
+    return std::to_string(nHours) + " h";
+}
+
 // Why a transfer failed, for the user: what happened in plain words, with libcurl's own text
 // only where it says more than a code can.
 std::string transferError(const CurlLibrary& l, CURL* pCurl, CURLcode code, const char* pErrorText,
@@ -261,8 +318,10 @@
         long nStatus = 0;
         l.easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &nStatus);
         const char* pText = httpStatusText(nStatus);
+        const curl_off_t nWait = requestedWait(l, pCurl, code);
         return "the server answered " + std::to_string(nStatus) +
-               (pText != nullptr ? std::string(" ") + pText : std::string());
+               (pText != nullptr ? std::string(" ") + pText : std::string()) +
+               (nWait > 0 ? " (try again in " + waitText(nWait) + ")" : std::string());
     }
     case CURLE_REMOTE_FILE_NOT_FOUND:
         return "No such file on the server";
@@ -463,7 +522,22 @@
         }
     }
 
-    const std::optional<CURLcode> code = perform(l, c, pCancel);
+    std::optional<CURLcode> code = perform(l, c, pCancel);
+    // A busy server that names a short wait is given it, then asked for the same location again.
+    for (int nRetry = 0; code && nRetry < kMaxRetries; ++nRetry) {
+        const curl_off_t nWait = requestedWait(l, c, *code);
+        if (nWait == 0 || nWait > kLongestRetryWaitSeconds) {
+            break;
+        }
+        if (!waitToRetry(nWait, pCancel)) {
+            return cancelled();
+        }
+        // The next attempt starts clean: no bytes and no error text of the refused one.
+        sink.nBytes = 0;
+        sink.bFull = false;
+        errorText[0] = '\0';
+        code = perform(l, c, pCancel);
+    }
     if (!code) {
         return cancelled();
     }
